Converting audio samples between two formats that are both different from the standard one, such as mono 16-bit big-endian to mono 16-bit little-endian, allocates a temporary stereo buffer for the whole sound on top of the source and the result. At 4 bytes per frame, that buffer is often larger than either of them, and the conversion can fail just because it does not fit. Make these conversions work without extra memory that grows with the length of the sound. Converted bytes, accepted formats and the error for bad formats must stay exactly as they are.

ConvertSamples has four routes today. Equal formats go to CopySamples, a standard format on either side takes one pass through ConvertSamplesFromStdFormat or ConvertSamplesToStdFormat, and every other pair lands in the last branch. That branch creates std_frames, a std::vector sized at count times BytesPerSample[SF_STDFORMAT], fills it with the first routine and reads it back with the second. Only this last branch needs memory of its own.

The cost is easy to work out. The standard format takes 4 bytes per frame, so converting 1,000,000 frames from SF_MONO8 to SF_MONO16LE reads 1,000,000 bytes, produces 2,000,000 and holds another 4,000,000 in between. The temporary buffer is larger than the source and the result together. The vector constructor also zeroes all of it before the first real frame is stored, so the memory is walked three times in total.

This is not a rare path. The audio drivers convert SF_MONO16BE samples to SF_MONO16LE before they use them, and neither of those is the standard format. What is really a byte swap therefore pays for a full stereo copy. If the vector cannot be allocated, the conversion fails with an allocation exception even though source and destination are both already in place.

The cause is that the knowledge of each format is locked inside whole-buffer loops. The switch in ConvertSamplesToStdFormat knows how to turn any frame into l and r, but the loop around it can only store them as big-endian bytes. The switch in ConvertSamplesFromStdFormat knows how to store l and r in any format, but its loop can only get them from big-endian bytes. The buffer exists only to join these two loops.

So I want to separate the frame work from the loops. The first switch becomes the body of FrameReader::Read, which yields l and r and advances src. The second becomes the body of FrameWriter::Write, which takes l and r and advances dst. Each struct holds just a pointer and a format, and both live in an unnamed namespace because nothing outside needs them. ConvertSamples then runs one loop that reads a frame and writes it.

A smaller remedy would be to keep both routines and feed them fixed-size blocks through an array on the stack. That bounds the memory too, but it still encodes every value as big-endian bytes only to decode it immediately, and it adds block arithmetic for the final partial block. Handling the mono byte swap as a special case would help the drivers but leave the other pairs with the large buffer. Passing l and r directly covers all pairs with one loop.

The important question is whether skipping the intermediate bytes can change a value. It cannot: the reader yields signed 16-bit values, either read directly from two bytes or widened from 8 bits to that range, and PutBig followed by BigShort gives such a value back unchanged. The averaging for mono targets stays in the writer and sees the same l and r as before, so its rounding is the same.

Take one SF_STEREO16LE frame with l = 3 and r = -4, converted to SF_MONO16BE. Today std_frames holds the bytes 00 03 FF FC, the second routine reads 3 and -4 back, and the average is -1 / 2, which truncates to 0, so the target gets 00 00. In the new loop Read yields 3 and -4 directly, Write computes the same average, and the target again gets 00 00, with no buffer involved.

For the drivers' case, take an SF_MONO16BE frame with the bytes 12 34, which is 4660. Today it becomes 12 34 12 34 in the temporary buffer, then l and r are both 4660, the average is 4660, and SF_MONO16LE stores 34 12. Under the new code Read sets both l and r to 4660 and Write stores 34 12. A mono source always gives equal values, so the average returns the value itself and mono to mono loses nothing in the averaging.

ConvertSamplesToStdFormat and ConvertSamplesFromStdFormat are public and have callers of their own, so they keep their signatures. Each can simply call ConvertSamples with SF_STDFORMAT on the fixed side, so that there is one loop to maintain. When the other side is SF_STDFORMAT too, the call takes the equal-format route and copies bytes. Decoding and re-encoding big-endian values today produces the same bytes, so the result does not change.

Errors need the same care. ConvertSamples must check both formats before it touches a frame, because the default case in each switch treats whatever reaches it as SF_STEREO16BE. With the two RequireFormat calls ahead of the loop, a bad format raises as it does now, even when count is 0. Equal formats still go to CopySamples, which ConvertSamples already relies on for that case. A count of 0 or less with valid formats never enters the loop, so the present early return is no longer needed.

There is a small price in speed for pairs with the standard format on one side. They make one format switch per frame today and will make two, although the second always takes the same case. The pairs that use the buffer already make two per frame, and they lose the allocation, the zeroing and the second pass over memory. I think that is a good trade, and I would not add templates per format pair without a measurement that asks for them.

Some text has to follow the code. The opening comment describes the two passes and the temporary buffer, so it must describe the single pass instead. The remark on the reader's default case credits RequireFormat, which will no longer stand in the same function, so it should point to ConvertSamples. The vector include loses its purpose. The header says that conversions pass through format 6; that still holds for the values, which are the left and right 16-bit pair of that format, but no longer for a buffer of bytes.

Tests should pin literal bytes for several pairs without the standard format, including the two frames above, because comparing against the two public routines alone would only compare the new loop with itself. More than one frame per case matters, since a wrong advance of src or dst only shows from the second frame on. I would also check that a bad source or target format raises with a count of 0, and that valid formats with a count of 0 leave the destination untouched.

@@ -1,14 +1,14 @@
 /*
  * Holds the frame tables, sample creation, copying and conversion, and the free conversion
- * routines. A conversion between two non-standard formats runs in two passes through a temporary
- * stereo 16-bit big-endian buffer: one widens, the other narrows. Bad formats raise the
+ * routines. A conversion between two different formats runs in one pass and needs no buffer of its
+ * own: each source frame is read as a left and a right 16-bit value, and these are written in the
+ * target format. Bad formats raise the
  * unimplemented-conversion error in the routines, while the factory functions return null instead.
  */
 #include "audio/audio_sample.h"
 
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "audio/audio_errors.h"
 #include "core/runtime_error.h"
@@ -98,30 +98,16 @@
   if (count > 0) std::memcpy(dst, src, size_t(count) * BytesPerSample[format]);
 }
 
-void ConvertSamples(const uint8_t* src, int src_format, uint8_t* dst, int dst_format, int count) {
-  // Equal formats copy bytes; a standard format on either side needs one pass; any other pair goes
-  // through a temporary standard buffer.
-  if (src_format == dst_format) {
-    CopySamples(src, dst, src_format, count);
-  } else if (src_format == SF_STDFORMAT) {
-    ConvertSamplesFromStdFormat(src, dst, dst_format, count);
-  } else if (dst_format == SF_STDFORMAT) {
-    ConvertSamplesToStdFormat(src, dst, src_format, count);
-  } else {
-    RequireFormat(src_format);
-    RequireFormat(dst_format);
-    if (count <= 0) return;
-    std::vector<uint8_t> std_frames(size_t(count) * BytesPerSample[SF_STDFORMAT]);
-    ConvertSamplesToStdFormat(src, std_frames.data(), src_format, count);
-    ConvertSamplesFromStdFormat(std_frames.data(), dst, dst_format, count);
-  }
-}
-
-void ConvertSamplesToStdFormat(const uint8_t* src, uint8_t* dst, int format, int count) {
-  RequireFormat(format);
-  // dst moves 4 bytes per frame; src moves by its own frame size inside each case.
-  for (int i = 0; i < count; ++i, dst += 4) {
-    int l, r;
+namespace {
+
+// Reads consecutive frames of one format as signed 16-bit values; a mono frame gives the same value
+// for both channels. The format must be valid.
+struct FrameReader {
+  const uint8_t* src;
+  const int format;
+
+  // Reads the frame at src and moves src by the frame size of the format.
+  void Read(int& l, int& r) {
     switch (format) {
       case SF_MONO8:
         l = r = Widen8(src[0]);
@@ -145,22 +131,23 @@
         r = LittleShort(src + 2);
         src += 4;
         break;
-      // Only SF_STEREO16BE reaches here, since RequireFormat rejected everything outside 1..6.
+      // Only SF_STEREO16BE reaches here, since ConvertSamples rejects everything outside 1..6.
       default:
         l = BigShort(src);
         r = BigShort(src + 2);
         src += 4;
         break;
     }
-    PutBig(dst, l);
-    PutBig(dst + 2, r);
-  }
-}
-
-void ConvertSamplesFromStdFormat(const uint8_t* src, uint8_t* dst, int format, int count) {
-  RequireFormat(format);
-  for (int i = 0; i < count; ++i, src += 4) {
-    const int l = BigShort(src), r = BigShort(src + 2);
+  }
+};
+
+// Writes consecutive frames of one format from signed 16-bit values. The format must be valid.
+struct FrameWriter {
+  uint8_t* dst;
+  const int format;
+
+  // Writes one frame at dst and moves dst by the frame size of the format.
+  void Write(int l, int r) {
     // Mono targets take the average; e.g. l = 3, r = -4 gives -1 / 2 = 0.
     const int m = (l + r) / 2;  // truncates toward zero
     switch (format) {
@@ -193,4 +180,32 @@
         break;
     }
   }
-}
+};
+
+}  // namespace
+
+void ConvertSamples(const uint8_t* src, int src_format, uint8_t* dst, int dst_format, int count) {
+  // Equal formats copy bytes; any other pair is converted frame by frame.
+  if (src_format == dst_format) {
+    CopySamples(src, dst, src_format, count);
+    return;
+  }
+  // Both are checked before the first frame, so a bad format raises even when count is 0.
+  RequireFormat(src_format);
+  RequireFormat(dst_format);
+  FrameReader reader{src, src_format};
+  FrameWriter writer{dst, dst_format};
+  for (int i = 0; i < count; ++i) {
+    int l, r;
+    reader.Read(l, r);
+    writer.Write(l, r);
+  }
+}
+
+void ConvertSamplesToStdFormat(const uint8_t* src, uint8_t* dst, int format, int count) {
+  ConvertSamples(src, format, dst, SF_STDFORMAT, count);
+}
+
+void ConvertSamplesFromStdFormat(const uint8_t* src, uint8_t* dst, int format, int count) {
+  ConvertSamples(src, SF_STDFORMAT, dst, format, count);
+}
